Calling stop() from inside the dump callback stalls for the whole STOP_WAIT, and has no effect if the callback runs before start() has finished. Let a callback switch off its own hotkey reliably and without that wait, so a one-shot dump is practical.

When on_dump calls stop(), the call runs on the poller thread itself. stop() sets _stop and then waits for finished, but that thread cannot finish while it is still inside stop(). The wait therefore always times out: with STOP_WAIT at 1000 ms, the callback hangs for a second and the wait returns false. There is a second problem in start(), which launches the thread before it assigns poller_. If both keys are already held, the callback can run first, find poller_ null and return from stop() without setting _stop, so the poller carries on.

For the first problem I compare _thread.get_id() with std::this_thread::get_id(). On a match, stop() sets _stop, detaches the thread, clears poller_ and returns without waiting. Shortening STOP_WAIT would also reduce the stall, but it would take time away from callers on other threads, who do benefit from the wait. Their path stays as it is. Detaching is safe for the state because the thread's lambda holds its own shared_ptr to the Poller.

For the second problem the new thread waits on a future that start() fulfils once _thread and poller_ are both assigned. Assigning poller_ before the launch would not be enough, because the callback could still see an unassigned _thread, and a failed launch would need undoing. If creating the thread throws, the exception still reaches the caller and poller_ is still not assigned.

One overlap needs care: another thread may already be waiting in stop() when the callback calls it. If the callback detached the thread then, the other call would later join a thread that is no longer joinable. So when _stop is already set, the callback's call simply returns and leaves the join to the waiting caller. A test should call stop() from the callback, check that it returns well under STOP_WAIT and that running() is false right afterwards, and repeat this with both keys held before start().

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
 
 #include "support/app_logging.h"
 #include "support/dump_key_source.h"
@@ -94,13 +95,30 @@
     }
 
     auto poller = std::make_shared<Poller>(on_dump, poll_s, std::move(keys));
-    _thread = std::thread(&DualCtrlDumpHotkey::_loop, poller);
+    // The thread polls only once both members are set, so that a callback which calls
+    // stop() at the very first poll finds the poller it has to end.
+    std::promise<void> members_set;
+    _thread = std::thread([poller, may_poll = members_set.get_future()] {
+        may_poll.wait();
+        _loop(poller);
+    });
     poller_ = std::move(poller);
+    members_set.set_value();
     app_log().info(ACTIVE_LINE);
 }
 
 void DualCtrlDumpHotkey::stop() {
     if (!poller_) {
+        return;
+    }
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        // Called from the callback: the thread cannot end before this call returns, so it
+        // is let go at once. A stop() already waiting on another thread keeps it to join.
+        if (!poller_->_stop.is_set()) {
+            poller_->_stop.set();
+            _thread.detach();
+            poller_.reset();
+        }
         return;
     }
     poller_->_stop.set();
